The packet codec tests check the table of built packets in one direction only: each packet is encoded, but the resulting text is never read back there. In that table a namespace appears only on a plain event with an id, so its place next to an attachment count, on an ack or without an id is not pinned down. Please cover those combinations, and check that every text in the table parses back to the same payload. Also cover a received binary ack with a namespace, id 0 and two attachments that arrive one at a time and are referenced out of order.

The loop over `cases` makes one comparison per row: `c.packet.Encode()` against `c.text`. That fixes what the encoder writes, but it says nothing about whether `Packet::Parse` accepts the same text and recovers the same payload. The two directions have to agree on the order of the header parts, and a row that already holds both the packet and its text is the cheapest place to check that they do.

The rows also leave gaps in how the header parts combine. The row "namespace and id" is a plain event, `42/game,3["x"]`, and "empty namespace" checks that no stray comma appears. The binary rows, `451-1[...]` and `462-2[...]`, carry no namespace. If the encoder put the namespace before the attachment count, or dropped the comma when there is no id, all of these rows would still pass. A server reads the header by position, so either mistake would matter in use.

I add four packets in the `/game` namespace: an event without an id, an ack with id 0, a binary event with id 3 and a binary ack with id 0. Their texts follow from the format that the packet header documents: attachment count and `-`, then namespace and `,`, then id, then payload. The binary event therefore has to read `451-/game,3["up",{"_placeholder":true,"num":0}]`, and the event without an id `42/game,["x"]`. Id 0 is useful on the acks because a check that treats zero as "no id" would lose it right after the comma.

For the return direction I extend the existing loop instead of writing a second test with its own table. A separate list would repeat the same texts and could drift away from the first one. Within the loop, every row, old or new, is parsed, and a row added later gets the same treatment for free.

The attachments need some care here. A text frame holds only placeholders, because each binary body travels in a frame of its own. A freshly parsed binary packet is therefore incomplete, and `Data()` returns an empty optional. So I first compare `numAttachments` with the built packet, then copy the built packet's `Attachments` into the parsed one, and only then encode again and compare payloads. I also assert that `Data()` holds a value, since two empty optionals would compare equal and hide a failure.

I do not compare `Nsp` in the loop. The row "empty namespace" has `Nsp` set to an empty string, while a packet starts out with `/`, and both are meant to give `42["x"]`. Comparing the encoded text a second time covers the header without turning that intended equivalence into a failure. For the `451-/game,3` row, the loop expects a count of 1, the identical text again, and the payload `["up", <bytes "a">]` on both sides.

The loop alone is not enough for the parser, because a round trip can succeed when both directions share a mistake. The completeness test currently ends with a single binary event whose one attachment has `num` 0. With one attachment there is no half-received state, and the position of the placeholder cannot be told apart from its number. I therefore add a literal binary ack, `462-/game,0[...]`, whose placeholders name attachment 1 first and attachment 0 second, and check its type, count, namespace and id directly.

That ack then receives its bodies one at a time. After "a" it holds one of two attachments, so `IsComplete()` must be false and `Data()` empty. After "b" it is complete, and the payload must be `[<bytes "b">, <bytes "a">]`. An implementation that handed out attachments in the order of the placeholders would give "a" first and fail. `IsComplete()` compares the number of attachments with the declared count, and `Data()` is documented to replace each placeholder by its own attachment, so these expectations should hold for the codec as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,16 @@
   // An empty namespace must not leave a stray comma: the text is the same as for a packet whose
   // namespace was never set.
   noNsp.Nsp = "";
+  // The namespace keeps its place between the attachment count and the id, whichever of the two is
+  // present, and its comma is written even when no id follows.
+  Packet nspNoId = Packet::Event("x", {}, -1);
+  nspNoId.Nsp = "/game";
+  Packet nspAck = Packet::Ack(0, {"ok"});
+  nspAck.Nsp = "/game";
+  Packet nspBinary = Packet::Event("up", {Bytes("a")}, 3);
+  nspBinary.Nsp = "/game";
+  Packet nspBinaryAck = Packet::Ack(0, {Bytes("a"), Bytes("b")});
+  nspBinaryAck.Nsp = "/game";
   const Case cases[] = {
       {"ping", Packet::Ping(), "2"},
       {"pong", Packet::Pong(), "3"},
@@ -39,13 +49,28 @@
       {"ack without values", Packet::Ack(5, {}), "435"},
       {"namespace and id", nsp, R"(42/game,3["x"])"},
       {"empty namespace", noNsp, R"(42["x"])"},
+      {"namespace without id", nspNoId, R"(42/game,["x"])"},
+      {"namespace on an ack", nspAck, R"(43/game,0["ok"])"},
+      {"namespace on a binary event", nspBinary, R"(451-/game,3["up",{"_placeholder":true,"num":0}])"},
+      {"namespace on a binary ack", nspBinaryAck,
+       R"(462-/game,0[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
       {"binary event", Packet::Event("up", {Bytes("\x01\x02")}, 1), R"(451-1["up",{"_placeholder":true,"num":0}])"},
       {"binary ack", Packet::Ack(2, {Bytes("a"), Json::array({Bytes("b")})}),
        R"(462-2[{"_placeholder":true,"num":0},[{"_placeholder":true,"num":1}]])"},
       {"nested values", Packet::Event("m", {Json::parse(R"({"b":[1,2.5,null,true],"a":"\u00e9"})")}, -1),
        "42[\"m\",{\"b\":[1,2.5,null,true],\"a\":\"\xc3\xa9\"}]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.packet.Encode(), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.packet.Encode(), c.text) << c.name;
+    // And back again. The text holds only placeholders, so the attachments are handed over here the
+    // way their own frames would deliver them.
+    Packet parsed = Packet::Parse(c.text);
+    EXPECT_EQ(parsed.numAttachments, c.packet.numAttachments) << c.name;
+    parsed.Attachments = c.packet.Attachments;
+    EXPECT_EQ(parsed.Encode(), c.text) << c.name;
+    ASSERT_TRUE(parsed.Data()) << c.name;
+    EXPECT_EQ(parsed.Data(), c.packet.Data()) << c.name;
+  }
 }
 
 TEST(Packet, ExtractsBinaryInOrderAndRebuildsItWithoutTouchingThePayload) {
@@ -126,6 +151,21 @@
   p.Attachments.push_back(engine::ToBytes(body));
   ASSERT_TRUE(p.IsComplete());
   EXPECT_EQ(*p.Data(), Json::array({"up", Bytes(body)}));
+
+  // An ack with count, namespace and id. Its placeholders name the attachments in reverse, so the
+  // result shows that "num" picks the body and not the order of the placeholders.
+  Packet ack = Packet::Parse(R"(462-/game,0[{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}])");
+  EXPECT_EQ(ack.SocketPacketType, SocketIOPacketType::BINARY_ACK);
+  EXPECT_EQ(ack.numAttachments, 2);
+  EXPECT_EQ(ack.Nsp, "/game");
+  EXPECT_EQ(ack.ID, 0);
+  ack.Attachments.push_back(engine::ToBytes("a"));
+  // One of two is still incomplete.
+  EXPECT_FALSE(ack.IsComplete());
+  EXPECT_FALSE(ack.Data());
+  ack.Attachments.push_back(engine::ToBytes("b"));
+  ASSERT_TRUE(ack.IsComplete());
+  EXPECT_EQ(*ack.Data(), Json::array({Bytes("b"), Bytes("a")}));
 }
 
 // With two attachments, an object is replaced only if "_placeholder" is the boolean true and "num"
